The tests check that a save that cannot replace its target leaves the old file intact, but only for the result cache. The TOC lookup cache and the ignored-albums list promise the same and have no such check. A lookup entry that could not be read back is tried only with a line feed in the answer, and nothing shows that an album whose check was stopped stays out of the result cache. Please cover these cases, including a successful retry once the file is free, because a regression there silently loses or corrupts saved data.

The cache files have to survive two kinds of trouble: a save that cannot finish, and data that should never be saved. The present tests cover the first for the result cache only, and the second with a single TOC entry. I want the same promises checked wherever this test file deals with a saved file that makes them.

The existing failed-save test shows the technique. It opens the target through `XFile` with `GENERIC_READ`, `OPEN_EXISTING` and share mode on, which permits shared reads and writes but not deletion. While that handle is open, a replacement cannot take the file's place, so `cache.save()` returns false. The test then checks that `changed()` is still true and that the old bytes are still there.

`TDTocLookupCache::save` is documented with the same contract: on failure the previous file stays as it was and the flag stays set. `write_ignored_albums` also promises that the previous file stays on failure, although it is a free function and has no flag. If either of them began to truncate its target and write in place, the usual success checks would still pass, because the final bytes would be right. Only a target that cannot be replaced exposes the difference.

Three tests now need the blocked target, so I put the opening into a small helper, `hold_open`, which returns the `XFile`. `XFile` has a move constructor, so returning it by value is fine, and its destructor closes the handle when the caller's scope ends. The alternative is to repeat the open call and its comment in each test. I prefer the helper because the lack of delete sharing is the whole point of the technique, and it is better explained once.

The helper does not assert anything itself. Each caller keeps `ASSERT_TRUE(holder.is_open())` in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. It also means that a failure to set up the block stops the right test, instead of letting a save succeed and confusing the result.

For the TOC cache I start from a file with one entry, key `00000001;1` and answer `001-b;1`, and add `0000ABCD;5` with `001-c;5`. While the file is held, the save must return false, `changed()` must stay true, and the file must still hold exactly the first line. The cache must also still hold both entries, because a failed save that dropped the new one would make the retry useless.

After the handle is closed, the second save must succeed, clear the flag and produce the old bytes followed by the `0000ABCD` line. I then load the file into a second object and ask for the new key. The byte comparison pins the format, while the reload shows that the retried entry really answers in a later run, which is what the cache is for.

The ignored-albums case is shorter. The file starts with `old-key` and `other`, and the attempted list holds only `new-key`. The blocked write must return false and leave both old lines in place, and the same call must succeed once the handle is gone, leaving `new-key` with its CRLF. This matters more than the caches do, since the list is the user's own choice and cannot be recomputed.

In these two new tests I do not count folder entries after the failure. The result cache test does that for its own save, and the other two writers probably clean up in the same way, but their headers promise only the old contents and, for the TOC cache, the flag. I would rather check what is promised than bind the tests to an assumption about temporary files.

The rejected TOC entries are the other gap. Today the test adds `0000ABCD;6` with the answer `001-d\n;6` and relies on the size staying at 3. An `add` that looked only for line breaks in the answer would pass that check. Yet the documented rule covers the key as well as the answer, and the field separator as well as a line break.

Take the key `0000ABCD;8` with the answer `001-f{_; _};8`. Written out, its line would split into four pieces, while a lookup line needs exactly three, so the next load would skip it. The present lines never try such an entry. The new lines run it together with a line break in the answer and both kinds of break in the key. After every `add` they expect `find` to return -1 for that key, and the existing size check of 3 then covers all four. I build the separator cases from `kSep` so that the separator stands out from the surrounding text.

The last gap is a stopped album. `album_verdict` takes `stop_requested`, and the results of an interrupted album must not be stored, but the end-to-end test passes only false. I place the check in that same test, before the normal verdict, with a second `TDAlbumCheck` that takes the same tracks, statuses and lines and the same 3.5 average confidence. The normal call that follows is then a control: the same album is stored when the flag is false, so an empty cache can only come from the stop.

I use a separate object there because `album_verdict` writes into the check it receives, and `first` should reach its own verdict untouched. `TDAlbumCheck` contains atomics and cannot be copied as a whole, so I copy the three vectors one by one. With the flag set, the cache must be empty, and a save must succeed without creating the file. The following scope therefore still starts from a missing file, exactly as it does now.

Nothing in the program has to change, since these are promises that it already makes. The comment at the top of the test file should mention the held file and the stopped album, so that it still describes what the tests do. The existing failed-save test keeps all of its checks and only obtains its handle from `hold_open`. I still have to run the new cases on Windows, because the blocked replacement depends on the platform's sharing rules.

@@ -3,8 +3,9 @@
  * and the TOC lookup cache (UTF-16LE lines of separator-joined fields) and the ignored-albums list
  * (UTF-8 lines). Each cache object takes a path: load() replaces its contents from the file, and
  * save() writes only when changed() is set. The tests count folder entries to check that a save
- * leaves no extra file behind. The last test follows a verdict from album_verdict through a saved
- * result cache to result_cache_path on a later run.
+ * leaves no extra file behind. The failed-save tests hold the target file open so that it cannot
+ * be replaced. The last test follows a verdict from album_verdict through a saved result cache to
+ * result_cache_path on a later run, after checking that a stopped album is not saved.
  */
 #include <windows.h>
 
@@ -31,6 +32,14 @@
 }
 
 const std::wstring kSep = L"{_; _}";
+
+// Opens a file without delete sharing: until the returned object closes it, no new file can
+// replace it, so a save to that path fails.
+XFile hold_open(const std::wstring& path) {
+  XFile holder(path);
+  holder.open(GENERIC_READ, OPEN_EXISTING, true);
+  return holder;
+}
 }  // namespace
 
 TEST(ResultCacheFile, LoadTakesValidLinesAndTheLaterOfTwo) {
@@ -95,9 +104,7 @@
   cache.load();
   cache.store(2, 2, 0, L"Track 2: new");
   {
-    // An open handle without delete sharing: the new file cannot replace it.
-    XFile holder(path);
-    holder.open(GENERIC_READ, OPEN_EXISTING, true);
+    const XFile holder = hold_open(path);
     ASSERT_TRUE(holder.is_open());
     EXPECT_FALSE(cache.save());
   }
@@ -144,7 +151,18 @@
   EXPECT_EQ(cache.find(L"b2807530;10000;20000"), -1);
 
   cache.add(L"0000ABCD;5", L"001-c;5");
-  cache.add(L"0000ABCD;6", L"001-d\n;6");  // could not be read back: not kept
+  // A line break or the field separator, in the key or in the answer, would make the saved line
+  // unreadable. Such an entry is not kept, and its key stays a miss.
+  const std::pair<std::wstring, std::wstring> unreadable[] = {
+      {L"0000ABCD;6", L"001-d\n;6"},
+      {L"0000ABCD\r\n;7", L"001-e;7"},
+      {L"0000ABCD;8", L"001-f" + kSep + L";8"},
+      {L"0000ABCD" + kSep + L";9", L"001-a;9"},
+  };
+  for (const auto& [key, answer] : unreadable) {
+    cache.add(key, answer);
+    EXPECT_EQ(cache.find(key), -1) << key;
+  }
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.answer(cache.find(L"0000ABCD;5")), L"001-c;5");
   // The saved lines keep load order followed by add order. The added line's hash field is
@@ -154,6 +172,34 @@
   EXPECT_EQ(read_file_bytes(path), utf16le(L"B2807530{_; _}B2807530;10000;20000{_; _}002-a;10000;20000\r\n"
                                     L"00000001{_; _}00000001;1{_; _}001-b;1\r\n"
                                     L"0000ABCD{_; _}0000ABCD;5{_; _}001-c;5\r\n"));
+}
+
+TEST(TocLookupFile, FailedSaveKeepsThePreviousFileAndTheFlag) {
+  TempFolder tmp;
+  const std::string previous = utf16le(L"00000001{_; _}00000001;1{_; _}001-b;1\r\n");
+  const std::wstring path = tmp.write(L"TDTocLookup.bin", previous);
+  TDTocLookupCache cache(path);
+  cache.load();
+  cache.add(L"0000ABCD;5", L"001-c;5");
+  {
+    const XFile holder = hold_open(path);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(cache.save());
+  }
+  // The old file is intact, and the cache still holds the new entry and knows it is unsaved.
+  EXPECT_TRUE(cache.changed());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(read_file_bytes(path), previous);
+
+  // With the handle closed, the retry writes both entries, and a later run finds the new one.
+  ASSERT_TRUE(cache.save());
+  EXPECT_FALSE(cache.changed());
+  EXPECT_EQ(read_file_bytes(path), previous + utf16le(L"0000ABCD{_; _}0000ABCD;5{_; _}001-c;5\r\n"));
+  TDTocLookupCache again(path);
+  again.load();
+  const std::int32_t hit = again.find(L"0000ABCD;5");
+  ASSERT_EQ(hit, 1);
+  EXPECT_EQ(again.answer(hit), L"001-c;5");
 }
 
 TEST(Caches, ARunWithoutResultsWritesNeitherFile) {
@@ -204,6 +250,24 @@
   EXPECT_EQ(count_folder_entries(tmp.path()), 1u);
 }
 
+TEST(IgnoredAlbumsFile, FailedWriteKeepsThePreviousFile) {
+  TempFolder tmp;
+  const std::string previous = "old-key\r\nother\r\n";
+  const std::wstring path = tmp.write(L"TD-IgnoredAlbums.txt", previous);
+  const std::vector<std::wstring> keys{L"new-key"};
+  {
+    const XFile holder = hold_open(path);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(write_ignored_albums(path, keys));
+  }
+  // The user's earlier choices are all still there.
+  EXPECT_EQ(read_file_bytes(path), previous);
+
+  // With the handle closed, the same call replaces the list.
+  ASSERT_TRUE(write_ignored_albums(path, keys));
+  EXPECT_EQ(read_file_bytes(path), "new-key\r\n");
+}
+
 TEST(ResultCacheFile, AVerifiedAlbumIsAnsweredFromTheFileNextRun) {
   TempFolder tmp;
   const std::wstring path = tmp.file(L"TDResultCache.bin");
@@ -221,6 +285,20 @@
                  L"Track 2: Tallydisc Verified Confidence 3, Pressing Offset +6 [TDv1 CRC 00000001]",
                  L"Track 3: Track InAccurate"};
   {
+    // The same album with the stop event signalled: nothing is stored, so the save has nothing
+    // to write. The next scope shows that the album is stored without the stop.
+    TDAlbumCheck stopped;
+    stopped.tracks = first.tracks;
+    stopped.statuses = first.statuses;
+    stopped.lines = first.lines;
+    clsTDResultCache cache(path);
+    cache.load();
+    album_verdict(stopped, 3.5, true, 0, cache);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(file_exists(path));
+  }
+  {
     clsTDResultCache cache(path);
     cache.load();
     // The cache is saved and dropped at the end of this scope, so the second object sees only what
